The manifest test can pass when the program file does not carry the settings it claims. It searches the manifest as plain text, so a setting that is commented out still counts as present, and XML that is not well-formed goes unnoticed. It also fails on a harmless change such as a different attribute order. The test should judge the manifest as XML: a setting counts only when a real element states it, and a broken manifest fails with the parser's reason. The four settings and their values stay as they are. Small sample manifests should pin down this reading.

The last check in manifestSaysHowToRun is manifest.contains(setting), where setting is a fragment from the data rows. That asks whether a run of characters occurs somewhere in the manifest. The test wants to know something else, namely whether the manifest states the setting to whoever parses it. The two questions usually have the same answer, but they differ in both directions, and one direction makes the test worthless when it matters.

The harmful direction is the false pass. Suppose someone disables the execution level while trying something out and leaves <!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --> inside the assembly element. To an XML parser that is a comment, so no level is requested. For contains the fragment is still there, character for character, so the "no elevation" row passes. The same happens if the fragment stands inside a CDATA section, where it is only text.

The second gap is well-formedness. The only check before the search is that the text starts with <?xml, which says nothing about what follows. A manifest whose closing tags are missing, or do not match, satisfies all four rows as long as the four fragments occur in it. A parser rejects such a document, so the test should reject it too, and it should say why.

The opposite direction is the false failure. If the same element is written as <requestedExecutionLevel uiAccess="false" level="asInvoker" />, it means exactly the same, yet contains returns false because the attributes are swapped and there is a space before the slash. The comment above the rows admits this by saying that spacing, quotes and attribute order count. A failure there costs time and points at nothing wrong.

All three problems have one cause: the test treats a structured document as a string. I could cut the comments out with a regular expression and keep the search, and that would deal with the first example. It would leave CDATA, malformed input and attribute order as they are, and it would be a small hand-written XML scanner of its own. QXmlStreamReader is part of Qt Core, which the test already depends on, and it handles all of these cases by its nature, so I parse.

I put the parsing into a small class, Manifest, in the anonymous namespace. Its constructor walks the tokens once and records every element with its name, its attributes and the text directly inside it. Comments arrive as a separate token type that the loop ignores, so nothing inside them can become an element. CDATA content arrives as characters and ends up in the text of the surrounding element, which is where it belongs.

The text needs some care, because elements nest. I keep a list of the indices of the elements that are currently open, and characters go to the last of them. Whitespace between child elements therefore lands in the parent and not in the child that has just closed. The setting elements have no children, so their recorded text is exactly what stands between their tags. I do not trim it: the present rows accept true/pm only when it directly follows the closing bracket of the opening tag, and I do not want to relax that value.

For the rows I considered separate columns for name, attributes and text. Attributes would then need a map type in the test data, and the rows would be harder to read. It is simpler to write each expected setting as the XML element itself and let Manifest parse it with the same code. The first two rows are already complete elements and need no change. The two DPI rows are fragments that begin with a bracket, so they become <dpiAwareness>PerMonitorV2</dpiAwareness> and <dpiAware>true/pm</dpiAware>.

The comparison in has demands an equal name, equal text and every attribute of the expected element with its value. Further attributes on the found element are accepted. The old DPI fragments also left the attributes of the opening tag free, so this keeps that freedom. A namespace declaration is not reported among the attributes by QXmlStreamReader in its default mode, so an xmlns on a DPI element does not disturb the match either. Names are compared without their prefix, and I do not compare namespaces, because the current rows do not check them.

With the commented-out example, the present check finds the fragment and returns true. Under the new code the parser yields a single element, assembly, with no attributes. The expected element is named requestedExecutionLevel, nothing matches, has returns false, and the row fails as it should. With the reordered example, the present check returns false, while the new code finds the element with level equal to asInvoker and uiAccess equal to false, and returns true.

Errors need their own path. When the reader stops on an error, the elements seen so far are still recorded, so has could return true for a manifest that breaks off later. The test must therefore check error() before it asks for the setting, and the message carries the line number and the reader's own explanation. The existing startsWith check stays in front, because a missing manifest deserves its own message and not a parser complaint about an empty document.

There is a similar trap in has, because the expected setting is also parsed. If somebody mistypes a row, the parse may give no element at all, and taking the first one would be invalid. So has returns false when the expected text has an error, and the row fails. Without an error there is always a root element, so first() is safe after that check.

A search that decides the result of other tests should be tested on inputs whose answer is obvious. I want rows for the plain element, the commented-out one, the CDATA one and the swapped attributes. Further rows cover a different level, a missing uiAccess, a DPI element with a namespace declaration, and a DPI element that says true where true/pm is wanted. Each sample must parse without error, so that a negative answer comes from the comparison and not from a broken sample. One separate test gives a document without its closing assembly tag and expects an error.

The real manifest should still pass, since the same names, values and texts are demanded as before. The one new demand on it is that it be well-formed, and Windows parses this resource before it starts a program, so a file that runs probably meets it already. The comment above the rows has to change as well, because its statements about spacing, quotes and attribute order stop being true. The failure message for a missing setting still prints the whole manifest, which is the most useful thing to see at that point.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "tests/shell/native_icon.h"
 
@@ -99,6 +102,60 @@
 
  private:
   mutable QByteArray block_;
+};
+
+// A manifest's elements, read as XML: what a comment or a CDATA section holds is no element, and
+// neither the spacing in a tag nor the order of its attributes matters.
+class Manifest {
+ public:
+  // On a parse error the elements before it are kept, so error() is to be asked before has().
+  explicit Manifest(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    QList<qsizetype> open;  // indices of the elements not yet closed, the innermost last
+    while (!reader.atEnd()) {
+      switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+          open << elements_.size();
+          elements_ << Element{reader.name().toString(), reader.attributes(), QString()};
+          break;
+        case QXmlStreamReader::Characters:
+          if (!open.isEmpty()) elements_[open.last()].text += reader.text();
+          break;
+        case QXmlStreamReader::EndElement:
+          open.removeLast();
+          break;
+        default:
+          break;
+      }
+    }
+    if (reader.hasError()) {
+      error_ = QStringLiteral("manifest line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
+  }
+  // Empty when the manifest is well-formed.
+  QString error() const { return error_; }
+
+  // `setting` is one element, written as XML. An element of the manifest matches with the same
+  // name and text and each of these attributes; it may have others. Namespaces are not compared.
+  bool has(const QString& setting) const {
+    const Manifest wanted(setting);
+    if (!wanted.error().isEmpty()) return false;
+    const Element& element = wanted.elements_.first();
+    return std::any_of(elements_.cbegin(), elements_.cend(), [&element](const Element& found) {
+      if (found.name != element.name || found.text != element.text) return false;
+      return std::all_of(element.attributes.cbegin(), element.attributes.cend(),
+                         [&found](const QXmlStreamAttribute& wish) { return found.attributes.contains(wish); });
+    });
+  }
+
+ private:
+  struct Element {
+    QString name;  // without its prefix
+    QXmlStreamAttributes attributes;
+    QString text;  // directly in the element, not in its children
+  };
+  QList<Element> elements_;
+  QString error_;
 };
 
 }  // namespace
@@ -170,13 +227,13 @@
   // The loader's manifest: a user's program, Windows 10 and 11, per-monitor
   // DPI awareness as Qt sets it.
   void manifestSaysHowToRun_data() {
-    // Each row is searched for literally, so spacing, quotes and attribute order count. The last
-    // two begin at the ">" that closes the opening tag, which leaves its attributes free.
+    // Each row is an element as Manifest::has takes it: its name, its text and the attributes
+    // given here must match, while any further attributes are left free.
     QTest::addColumn<QString>("setting");
     QTest::newRow("no elevation") << R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)";
     QTest::newRow("Windows 10 and 11") << R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)";
-    QTest::newRow("DPI awareness") << ">PerMonitorV2</dpiAwareness>";
-    QTest::newRow("DPI awareness before 1607") << ">true/pm</dpiAware>";
+    QTest::newRow("DPI awareness") << "<dpiAwareness>PerMonitorV2</dpiAwareness>";
+    QTest::newRow("DPI awareness before 1607") << "<dpiAware>true/pm</dpiAware>";
   }
   void manifestSaysHowToRun() {
     QFETCH(QString, setting);
@@ -184,7 +241,50 @@
     // A missing manifest is an empty string and fails here with its own message, not as a missing
     // setting.
     QVERIFY2(manifest.startsWith("<?xml"), "no manifest of the process (RT_MANIFEST 1)");
-    QVERIFY2(manifest.contains(setting), qPrintable(manifest));
+    const Manifest parsed(manifest);
+    QVERIFY2(parsed.error().isEmpty(), qPrintable(parsed.error()));
+    QVERIFY2(parsed.has(setting), qPrintable(manifest));
+  }
+
+  // The search that manifestSaysHowToRun relies on, tried on manifests of a line each.
+  void manifestIsReadAsXml_data() {
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("found");
+    const char* const level = R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)";
+    const char* const dpi = "<dpiAware>true/pm</dpiAware>";
+    QTest::newRow("as written")
+        << R"(<assembly><requestedExecutionLevel level="asInvoker" uiAccess="false"/></assembly>)" << level << true;
+    QTest::newRow("commented out")
+        << R"(<assembly><!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --></assembly>)" << level
+        << false;
+    QTest::newRow("in a CDATA section")
+        << R"(<assembly><![CDATA[<requestedExecutionLevel level="asInvoker" uiAccess="false"/>]]></assembly>)" << level
+        << false;
+    QTest::newRow("attributes in another order")
+        << R"(<assembly><requestedExecutionLevel uiAccess="false" level="asInvoker" /></assembly>)" << level << true;
+    QTest::newRow("another level")
+        << R"(<assembly><requestedExecutionLevel level="requireAdministrator" uiAccess="false"/></assembly>)" << level
+        << false;
+    QTest::newRow("an attribute missing")
+        << R"(<assembly><requestedExecutionLevel level="asInvoker"/></assembly>)" << level << false;
+    QTest::newRow("with a namespace")
+        << R"(<assembly><dpiAware xmlns="urn:test">true/pm</dpiAware></assembly>)" << dpi << true;
+    QTest::newRow("another text") << "<assembly><dpiAware>true</dpiAware></assembly>" << dpi << false;
+  }
+  void manifestIsReadAsXml() {
+    QFETCH(QString, manifest);
+    QFETCH(QString, setting);
+    QFETCH(bool, found);
+    const Manifest parsed(manifest);
+    QVERIFY2(parsed.error().isEmpty(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.has(setting), found);
+  }
+
+  // The root element is never closed here, though the setting before the end is whole.
+  void brokenManifestIsAnError() {
+    const Manifest parsed(QStringLiteral("<assembly><dpiAware>true/pm</dpiAware>"));
+    QVERIFY(!parsed.error().isEmpty());
   }
 };
 
